When a test asks the result panels fixture for an object whose name several objects share, the exception only says there is no single object of that name, which reads as if the object were missing. The error should say how many objects share the name and where each one is, so that a clash is quickly found.

Get calls Find on the active scene and throws when the result is null. Scene::Find returns null in two different situations: no object has the name, or more than one has it. Both end in the same text, "no single object named " plus the name. The wording is correct, but whoever reads the failure still has to work out which situation applies. Tests reach the panels' objects by name, so a second object with a name already in use breaks every lookup of it.

The scene can already tell the two situations apart. FindAll returns every object with a given name, and SceneObject::Path gives the names from the root down. I therefore build the message from these in a small local function and call it only after Find has failed, so a successful lookup does no extra work. Returning the first match instead would hide the clash and let a test check the wrong object. Full paths are more useful than a bare count, because Find also accepts a path from a root, so a test can pass a reported path to Get when that path is unique.

Suppose RewardText exists under both FinishPanel and FailurePanel. Get("RewardText") now throws "no single object named RewardText". With the change, the message starts with "2 objects named RewardText:" and then gives FinishPanel/RewardPopUp/RewardText and FailurePanel/RewardText on separate lines. For a name that no object has, such as "Missing", FindAll returns an empty list and the text stays "no single object named Missing".

A name with slashes is a path to Find but a plain name to FindAll, so it normally matches nothing there. Such a failure keeps the present wording, which remains true whether the path leads nowhere or to several objects. The exception type is still std::runtime_error. A test should pin down the count and both paths for a duplicated name, and the unchanged text for a missing one.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// Says why a search for one object failed. A name that several objects share is reported with the
+// path of each, one to a line. A path matches no object's name here, so a failed one gets the
+// general text, which holds for a missing object and for an ambiguous path alike.
+std::string FailedSearch(const engine::Scene& scene, const std::string& name) {
+  const std::vector<engine::SceneObject*> matches = scene.FindAll(name);
+  if (matches.size() < 2) return "no single object named " + name;
+  std::string message = std::to_string(matches.size()) + " objects named " + name + ":";
+  for (const engine::SceneObject* match : matches) message += "\n  " + match->Path();
+  return message;
+}
 
 // The label belongs to the new child object; the reference is good only as long as the scene is.
 engine::Label& AddLabel(engine::SceneObject& parent, const std::string& name,
@@ -160,8 +171,9 @@
 // without a null check. It has to find hidden objects too: Pass and Fail fetch their panels while
 // these are still inactive.
 engine::SceneObject& ResultPanelsFixture::Get(const std::string& name) const {
-  engine::SceneObject* found = engine::SceneManager::Active()->Find(name);
-  if (!found) throw std::runtime_error("no single object named " + name);
+  const engine::Scene& scene = *engine::SceneManager::Active();
+  engine::SceneObject* found = scene.Find(name);
+  if (!found) throw std::runtime_error(FailedSearch(scene, name));
   return *found;
 }
 
